The order description tests know the record's texts only by position. The table that publishes those texts by member name is not checked, and the record's getters and setters are hardly exercised. A crossed name, or an accessor tied to the wrong text, would therefore go unnoticed and put order data in the wrong field. When two records differ, the failure also does not say which text is wrong. The tests should pin the name table, check that every getter and setter works on its own text, and name the differing text, entry or sheet in comparison failures.

The record in these tests is a long run of members of one type, PMString. The compiler cannot tell one text from another, so a swapped pair compiles without complaint. The tests have to catch such a swap, and at present they do so by position: Texts() returns pointers, and index i stands for text i + 1.

Positions are only one of the ways other code reaches these texts. DovaroMetaData.h also publishes kDovaroMetaDataTexts, a table of 37 pairs that hold a member name and a pointer to member, for readers and writers that name the texts. The class also has getters and setters. Neither is protected by a position check on the members, because each makes its own connection between a name and a member.

The table is the more serious case. If its entries for PrintingSpot and PrintingSpotCode carried each other's member pointers, the record's layout would still be right and a member-by-member copy would still be right. A description read by field name would nevertheless put the spot text into the code and the code into the text. The tests should compare each name and each pointer with an independent list.

That list has to be written out by hand. It would be shorter to take the names from kDovaroMetaDataTexts itself, but then the table would be compared with itself and a wrong name would pass. So kTextNames sits beside Texts() in the same order, and a static_assert fixes its length at 37. The comment in Texts() has to mention it, because a new member now needs an entry in both places.

The table test walks the table and checks two things for each entry. The name must equal the one in kTextNames, and the pointer to member, applied to a real record, must give the same address as Texts() gives at that index. Comparing addresses is stricter than comparing default values, because most defaults are empty and would hide a swap. A null pointer to member is asserted against first, since applying one is undefined behaviour.

I also want one check that uses the table the way its readers and writers do. A fresh record is filled from a filled one through the table alone, and then all texts are compared. It overlaps with the address check, but it states the purpose of the table directly: whoever goes through the names reaches every text.

The accessors need distinct values to be tested properly. Filled() gives text n the value "tn", so each getter has exactly one right answer. GetNCRSummary must return "t37" and GetNCRPaperDifferOption must return "t36". If GetNCRSummary returned the neighbouring text instead, the test would see "t36" and fail with the label "text 37 (NCRSummary)". These two deserve the attention, because the creator's own code uses the name NCRPaperDifferOption for the answer that is stored in text 37.

For the setters it is not enough to look at the target text. A setter that wrote its own text and a second one as well would pass such a check. So each setter runs on its own filled record, and the whole record is compared with a second filled record in which only the expected text has been replaced through Texts(). That comparison covers the other 36 texts, the flag, the numbers and the lists too.

Only part of the 37 texts have accessors: there are 20 getters and 10 setters. I list them in small arrays that pair a pointer to member function with a position. Thirty separate expectations would also work, but the arrays keep each accessor next to its text number and let the loop build the failure label. For a few texts such as PrintingColors, the class offers a getter for the text and a setter only for its code, so the two arrays cannot be merged into get-and-set pairs.

The third weakness is in ExpectSame. It compares Values(a) with Values(b) as two whole vectors. Suppose one record has "changed" in PrintingUnit and the other has "t21". The present line fails correctly, but it reports two vectors of 37 elements. PMString declares no stream output operator, so GoogleTest most likely prints the objects as raw bytes, and the reader has to work out which text is meant.

With ExpectSameTexts the same input gives one failure, and its message contains text 21 (PrintingUnit): "changed" against "t21". The loop still applies the exact operator== of PMString to every text, so nothing is loosened. The UTF-8 conversion is used only in the message. The sizes are asserted before the loop, although both vectors come from the same function, so that a later change to Values() cannot cause a read past the end.

A global PrintTo for PMString would make the vectors readable as well, and I considered it. However, it would have to live in the global namespace to be found by argument-dependent lookup. A printer that exists in one test source and not in the others invites a violation of the one-definition rule. A label in the message avoids that and also gives the member's name, which a printer alone could not do.

The same idea applies to the remaining comparisons. The post-press entries and NCR sheets in ExpectSame are compared in loops that do not say which element failed, so each gets its index in the message. The declaration-order check and the defaults check already print "text " and a number. They now use the same Label() helper, so text 29 appears as "text 29 (DocumentPageNum)" in every message. The expected values and the comparisons there stay as they are.

The new expectations rest on the class declaration and its comments: the table holds the texts by member name in the record's order, and the accessors are named after the members they serve. I am inferring that every accessor is a plain read or write of that member, and the definitions should confirm it. A failure in one of these cases would most probably point to a real mix-up and not to an over-strict test. Because the tests only read what the program already declares, no production code has to change with them.

@@ -1,8 +1,10 @@
 // The order description and its sheets: defaults, the place of every text,
-// deep copies, and the copies between the product's records and the
-// description's, which go by member name.
+// the table of the texts' names, the getters and setters, deep copies, and
+// the copies between the product's records and the description's, which go
+// by member name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DovaroMetaData.h"
@@ -14,8 +16,8 @@
 std::vector<PMString*> Texts(DovaroMetaData& m) {
     // The pointers lead into the record passed in and are valid only while it lives. Index i is
     // text i + 1, and the tests rely on these positions, so a new member must be entered at its
-    // declared place. The flag, the two short numbers and the lists are not texts and are compared
-    // separately.
+    // declared place, here and in kTextNames. The flag, the two short numbers and the lists are not
+    // texts and are compared separately.
     return {&m.Category1,       &m.Category2,          &m.Category3,          &m.ProductCode,
             &m.ProductName,     &m.ProductDescription, &m.Reserved7,          &m.PaperWidth,
             &m.PaperHeight,     &m.Reserved10,         &m.BleedTop,           &m.BleedBottom,
@@ -26,6 +28,26 @@
             &m.DocumentPageNum, &m.DocumentPrint,      &m.DocumentCreateDate, &m.DocumentModifiedDate,
             &m.JobCount,        &m.JobIUPages,         &m.NCRPaperUsed,       &m.NCRPaperDifferOption,
             &m.NCRSummary};
+}
+
+// The member names of the texts, in the order of Texts(). They are written out and not taken from
+// kDovaroMetaDataTexts, because that table is checked against this list.
+const char* const kTextNames[] = {
+    "Category1",       "Category2",          "Category3",          "ProductCode",
+    "ProductName",     "ProductDescription", "Reserved7",          "PaperWidth",
+    "PaperHeight",     "Reserved10",         "BleedTop",           "BleedBottom",
+    "BleedInside",     "BleedOutside",       "PrintingType",       "PrintingTypeCode",
+    "PrintingColors",  "PrintingColorsCode", "PrintingSpot",       "PrintingSpotCode",
+    "PrintingUnit",    "PrintingUnitCode",   "OrderVolumePerUnit", "Paper",
+    "PaperCode",       "PaperColor",         "PaperColorCode",     "PaperWeight",
+    "DocumentPageNum", "DocumentPrint",      "DocumentCreateDate", "DocumentModifiedDate",
+    "JobCount",        "JobIUPages",         "NCRPaperUsed",       "NCRPaperDifferOption",
+    "NCRSummary"};
+static_assert(sizeof(kTextNames) / sizeof(kTextNames[0]) == 37, "one name for each text");
+
+// How a failure names a text: index 20 gives "text 21 (PrintingUnit)".
+std::string Label(size_t i) {
+    return "text " + std::to_string(i + 1) + " (" + kTextNames[i] + ")";
 }
 
 // The const_cast only lets Texts() serve const records too; the values are copied out and the
@@ -90,19 +112,29 @@
     return m;
 }
 
+// Compares text by text, so that a failure names the member and shows both values.
+void ExpectSameTexts(const DovaroMetaData& a, const DovaroMetaData& b) {
+    const std::vector<PMString> left = Values(a);
+    const std::vector<PMString> right = Values(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], right[i]) << Label(i) << ": \"" << left[i].GetUTF8String() << "\" against \""
+                                     << right[i].GetUTF8String() << "\"";
+}
+
 // The sizes are asserted before the lists are indexed together. A mismatch ends this helper but
 // not the calling test.
 void ExpectSame(const DovaroMetaData& a, const DovaroMetaData& b) {
-    EXPECT_EQ(Values(a), Values(b));
+    ExpectSameTexts(a, b);
     EXPECT_EQ(a.IsModifyMode, b.IsModifyMode);
     EXPECT_EQ(a.ReservedNumber1, b.ReservedNumber1);
     EXPECT_EQ(a.ReservedNumber2, b.ReservedNumber2);
     ASSERT_EQ(a.PostPressList.size(), b.PostPressList.size());
     for (size_t i = 0; i < a.PostPressList.size(); ++i)
-        EXPECT_EQ(EntryTexts(a.PostPressList[i]), EntryTexts(b.PostPressList[i]));
+        EXPECT_EQ(EntryTexts(a.PostPressList[i]), EntryTexts(b.PostPressList[i])) << "post-press entry " << i;
     ASSERT_EQ(a.NCRPaperList.size(), b.NCRPaperList.size());
     for (size_t i = 0; i < a.NCRPaperList.size(); ++i)
-        EXPECT_EQ(SheetTexts(a.NCRPaperList[i]), SheetTexts(b.NCRPaperList[i]));
+        EXPECT_EQ(SheetTexts(a.NCRPaperList[i]), SheetTexts(b.NCRPaperList[i])) << "NCR sheet " << i;
 }
 
 TEST(OrderDescription, TextsStandInTheirPlacesWithTheirDefaults) {
@@ -112,7 +144,7 @@
     ASSERT_EQ(texts.size(), 37u);
     // Declaration order: each listed text lies behind the one before it.
     for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_LT(reinterpret_cast<char*>(texts[i - 1]), reinterpret_cast<char*>(texts[i])) << "text " << i + 1;
+        EXPECT_LT(reinterpret_cast<char*>(texts[i - 1]), reinterpret_cast<char*>(texts[i])) << Label(i);
     // The two short numbers stand behind texts 9 and 30.
     EXPECT_LT(reinterpret_cast<char*>(texts[8]), reinterpret_cast<char*>(&m.ReservedNumber1));
     // The numbers are missing from the list, so their places are checked against the neighbouring
@@ -131,7 +163,7 @@
         // NCRPaperUsed (35), and "1=N" that of NCRPaperDifferOption (36). The other texts start
         // empty.
         const char* expected = position == 29 || position == 34 || position == 35 ? "1" : position == 36 ? "1=N" : "";
-        EXPECT_EQ(*texts[i], PMString(expected)) << "text " << position;
+        EXPECT_EQ(*texts[i], PMString(expected)) << Label(i);
     }
     EXPECT_EQ(m.IsModifyMode, kFalse);
     EXPECT_EQ(m.ReservedNumber1, 0);
@@ -145,6 +177,28 @@
     // The sixth value is the number 0 in text form, which is why it is not empty like the rest.
     EXPECT_EQ(EntryTexts(e), std::vector<PMString>({"", "", "", "", "", "0", "", ""}));
     EXPECT_EQ(SheetTexts(NCRPaperMetaData()), std::vector<PMString>(12, PMString("")));
+}
+
+TEST(OrderDescription, NameTableLeadsToEveryTextInItsPlace) {
+    DovaroMetaData m;
+    const std::vector<PMString*> texts = Texts(m);
+    size_t i = 0;
+    for (const auto& named : kDovaroMetaDataTexts) {
+        ASSERT_LT(i, texts.size());
+        EXPECT_STREQ(named.first, kTextNames[i]) << Label(i);
+        ASSERT_TRUE(named.second != nullptr) << Label(i);
+        // Addresses and not values: most defaults are empty and would hide a crossed pair.
+        EXPECT_EQ(&(m.*named.second), texts[i]) << Label(i);
+        ++i;
+    }
+    EXPECT_EQ(i, texts.size());
+
+    // A writer that knows only the table fills all the texts of a new record.
+    const DovaroMetaData source = Filled();
+    DovaroMetaData written;
+    for (const auto& named : kDovaroMetaDataTexts)
+        written.*named.second = source.*named.second;
+    ExpectSameTexts(written, source);
 }
 
 TEST(OrderDescription, CopiesAreDeepAndKeepEveryMember) {
@@ -170,6 +224,70 @@
     DovaroMetaData& self = assigned;
     assigned = self;
     ExpectSame(assigned, source);
+}
+
+// An accessor with the position, counted from 1, of the text it must work on.
+struct TextGetter {
+    PMString (DovaroMetaData::*get)() const;
+    int position;
+};
+struct TextSetter {
+    void (DovaroMetaData::*set)(PMString);
+    int position;
+};
+
+TEST(OrderDescription, GettersGiveTheirOwnTexts) {
+    const TextGetter getters[] = {
+        {&DovaroMetaData::GetCategory1, 1},
+        {&DovaroMetaData::GetCategory2, 2},
+        {&DovaroMetaData::GetCategory3, 3},
+        {&DovaroMetaData::GetProductCode, 4},
+        {&DovaroMetaData::GetProductName, 5},
+        {&DovaroMetaData::GetProductDescription, 6},
+        {&DovaroMetaData::GetPaperWidth, 8},
+        {&DovaroMetaData::GetPaperHeight, 9},
+        {&DovaroMetaData::GetBleedTop, 11},
+        {&DovaroMetaData::GetBleedBottom, 12},
+        {&DovaroMetaData::GetBleedInside, 13},
+        {&DovaroMetaData::GetBleedOutside, 14},
+        {&DovaroMetaData::GetPrintingType, 15},
+        {&DovaroMetaData::GetPrintingColors, 17},
+        {&DovaroMetaData::GetPrintingSpot, 19},
+        {&DovaroMetaData::GetPaper, 24},
+        {&DovaroMetaData::GetPaperColor, 26},
+        {&DovaroMetaData::GetPaperWeight, 28},
+        {&DovaroMetaData::GetNCRPaperDifferOption, 36},
+        {&DovaroMetaData::GetNCRSummary, 37},
+    };
+    // Filled() gives text n the value "tn", so each getter has exactly one right answer.
+    const DovaroMetaData filled = Filled();
+    for (const TextGetter& g : getters)
+        EXPECT_EQ((filled.*g.get)(), PMString("t" + std::to_string(g.position))) << Label(size_t(g.position) - 1);
+}
+
+TEST(OrderDescription, SettersChangeTheirOwnTextAlone) {
+    const TextSetter setters[] = {
+        {&DovaroMetaData::SetProductCode, 4},
+        {&DovaroMetaData::SetProductName, 5},
+        {&DovaroMetaData::SetPrintingTypeCode, 16},
+        {&DovaroMetaData::SetPrintingColorsCode, 18},
+        {&DovaroMetaData::SetPrintingSpot, 19},
+        {&DovaroMetaData::SetPrintingSpotCode, 20},
+        {&DovaroMetaData::SetPaperCode, 25},
+        {&DovaroMetaData::SetPaperColorCode, 27},
+        {&DovaroMetaData::SetPaperWeight, 28},
+        {&DovaroMetaData::SetDocumentModifiedDate, 32},
+    };
+    for (const TextSetter& s : setters) {
+        const size_t i = size_t(s.position) - 1;
+        SCOPED_TRACE("setter of " + Label(i));
+        DovaroMetaData changed = Filled();
+        (changed.*s.set)("new");
+        // The whole record is compared, so a setter that touches a second member fails too.
+        DovaroMetaData expected = Filled();
+        *Texts(expected)[i] = "new";
+        ExpectSame(changed, expected);
+    }
 }
 
 TEST(OrderDescription, SheetsAndChoicesAreCopiedByName) {
